When the server refills the own party with a build start and commit, the client loses track of the player's local markers. Every member's marker goes back to zero, yet the list of marked players still names them, including those who have left. Marking such a member again can then list him twice, and the most recent marked player may no longer be in the party.

Members who stay should keep their markers and marking order. Marked players who are gone should leave the list, and interface listeners should get the usual marker notice for each of them.

Markers are purely local state. PartyCliSetPlayerMarker works without telling the server, so neither an added player nor a refilled party can arrive with a marker. The own party's markers are held twice: as the marker field of each PartyPlayer, and as the player's id in markedPlayers, ordered from oldest to newest. The two have to agree, because PartyCliSetPlayerMarker uses the old marker value to decide whether the player is already in the list.

The commit of a built party breaks that agreement. PartyCliRecvPlayerAdd stores each player with marker 0, which is right for someone new. When PartyCliRecvBuildCommit finds an existing party, it calls CopyParty, which clears the target's players and appends the built ones. For the own party this replaces every marker with 0, while nothing in that branch touches markedPlayers. The list goes on describing the roster from before the refill.

Take an own party of players 10 and 11, where 10 was marked first with marker 4 and 11 later with marker 5, so markedPlayers is 10, 11. The server commits a refill with 10, 11 and 12. Today all three players end with marker 0 while the list still holds 10, 11. Anyone asking for the most recent marked player probably gets player 11 with a zero marker, which contradicts itself.

The next command makes it worse. If the user gives 11 marker 3, the old marker reads as 0, so the ForgetMarked call is skipped and the Add still happens. The list becomes 10, 11, 11, which is the double entry that the comment there says is prevented. Clearing 11 afterwards probably removes only one of the two entries, so a player without a marker stays in the list.

The other case is a marked player who leaves through a refill. With the same markers and a refill of 10 and 12, the list still ends in 11, who is no longer a member. A lookup of the newest marked player then probably finds nobody, although 10 should still count as marked. No marker notice goes out either, so a listener that shows 11's marker has no reason to drop it.

The player's choice should outlive a refill, because the server knows nothing of it and cannot send it again. Clearing markedPlayers on every commit would make the two records agree, but it would throw away markers on people who are still present. I therefore carry the markers over by player id. CarryMarkers walks the existing party's players and, for each nonzero marker, writes it to the player with the same id in the built party, if there is one.

That has to run before CopyParty, since the copy clears the old players and their markers with them. I prefer a separate step on the built party to saving the old array inside CopyParty: the built object is owned by the commit at that point and is deleted right after the copy, so writing to it harms nothing. The comment above CopyParty should say that the markers come from the source, because the order of the two calls now matters.

After the copy, ForgetDeparted goes through markedPlayers and removes each id that is no longer among the own party's players. It leaves the remaining ids in their relative order, so the newest marked player who stayed becomes the newest overall. This runs only when the existing party is m_partyClient, because markedPlayers refers to the own party alone. Comparing the pointers also covers a commit that names the own party by id 0, since Find returns the same object either way.

Each departed player also needs a notice, because a commit sends nothing that names him. PartyCliSetPlayerMarker already defines the payload for a cleared marker: the player to show instead, his marker, and the player who lost his. It fills the first two only if the cleared player was the newest and someone is still marked. I move that rule into BroadcastMarkerCleared, so that the command and the commit cannot drift apart. The command's own results stay the same: a nonzero marker still sends the player, his marker and 0, and a cleared one follows the same conditions as before.

Several marked players can leave at once, so the commit must not treat each of them as the newest. ForgetDeparted walks from oldest to newest and reports whether the last id it removed was at the end of the list. Only that final notice may name a replacement. With 10, 11 and 12 marked in that order and a refill that keeps only 11, the notices are 0, 0, 10 and then 11, 11's marker, 12. If every marked player leaves, the list is empty and every notice carries 0 and 0 in its first two values.

The notices go out at the very end, after the party is complete, the list is pruned and the agent view has been refreshed. A listener may query the party or even set a marker while it handles one, and then it should find consistent records. The departed ids sit in a local array for the same reason: a listener that changes markedPlayers cannot disturb the loop.

With the new behaviour, the first example ends with markers 4, 5 and 0 on players 10, 11 and 12, the list stays 10, 11, and no marker notice is sent. Giving 11 marker 3 then finds old marker 5, takes him out and puts him back as the newest, so he is listed once. In the second example, 10 keeps marker 4, the list shrinks to 10, and one notice goes out with the values 10, 4, 11.

Other commits behave as they do now. A party that is new to the table has no earlier markers, and a party other than the own one should have none to carry, though I still have to check that switching parties wipes them. If nobody is marked, the departed array stays empty and a commit sends no marker notice. PartyCliRecvPlayerAdd keeps storing 0, and its comment should explain that a commit fills in the marker for a player who was already there.

A test should mark two members, refill the own party with both present, and check the marker values, the order, and that marking one of them again does not list him twice. A second test should refill without the newest marked player and check the payload and the new most recent player. A third should drop two marked players at once, so that only the last notice names a replacement. It is also worth running one of these with party id 0 as well as with the real id.

@@ -5,7 +5,8 @@
  * party and the leader flag and send a request, leaving the records to change when the server's
  * messages arrive. Queries read the same records, with party id 0 meaning the own party. A party
  * can also be filled out of sight between a build start and a build commit. Member order is
- * derived data, rebuilt on demand when a party is marked dirty.
+ * derived data, rebuilt on demand when a party is marked dirty. Player markers exist only in this
+ * client, so they are carried over when a build commit refills the own party.
  */
 #include "party/cli/pycliparty.h"
 
@@ -222,6 +223,52 @@
     }
 }
 
+// Announces that a player's marker is gone. The three values are the player to show instead, his
+// marker, and the player who lost his. The first two are 0 if the player was not the newest marked
+// one or if nobody is marked any more. The marked list must no longer hold the player.
+void BroadcastMarkerCleared(uint32_t playerId, bool wasLast) {
+    uint32_t data[3] = {0, 0, playerId};
+    const PartyPlayer *recent = wasLast ? PartyCliGetMarkedPlayer(0) : nullptr;
+    if (recent) {
+        data[0] = recent->playerId;
+        data[1] = recent->marker;
+    }
+    Broadcast(UI_MSG_PARTY_MARKER, data);
+}
+
+// Gives the players of a built party the markers they have in the party it is about to refill. The
+// server does not know the markers, so the built players all come with 0. A marked player who is
+// not in the built party is skipped here; ForgetDeparted deals with him.
+void CarryMarkers(const Party *existing, Party *built) {
+    for (uint32_t i = 0; i < existing->players.Count(); ++i) {
+        const PartyPlayer &old = existing->players[i];
+        if (!old.marker)
+            continue;
+        int32_t at = FindPlayerIndex(built, old.playerId);
+        if (at >= 0)
+            built->players[uint32_t(at)].marker = old.marker;
+    }
+}
+
+// Removes from the marked list every player who is no longer in the own party and appends his id to
+// departed, from oldest to newest. The others keep their order. wasLast reports whether the final
+// id in departed was the newest marked player; it is not written when nobody has departed, so the
+// caller must set it beforehand.
+void ForgetDeparted(PartyCliContext *context, const Party *own, TArray<uint32_t> *departed, bool *wasLast) {
+    TArray<uint32_t> &marked = context->markedPlayers;
+    uint32_t i = 0;
+    while (i < marked.Count()) {
+        if (FindPlayerIndex(own, marked[i]) >= 0) {
+            ++i;
+            continue;
+        }
+        departed->Add(marked[i]);
+        *wasLast = i + 1 == marked.Count();
+        // The next entry moves down to this index, so i stays.
+        marked.Delete(i);
+    }
+}
+
 // The own party for commands; its absence is the caller's error.
 Party *Own() {
     Party *own = Ctx()->m_partyClient;
@@ -258,7 +305,8 @@
 
 // Replaces players, henchmen and heroes and keeps the target's id, team agents, value and
 // invitation mark. The target stays the same object, so m_partyClient remains valid when the own
-// party is refilled.
+// party is refilled. The markers come from the source like the rest of each player, so CarryMarkers
+// must have put them there before, while the target still has its old players.
 void CopyParty(Party *to, const Party *from) {
     to->players.Clear();
     to->players.AddArray(from->players);
@@ -536,19 +584,12 @@
     // him back as the newest.
     if (old)
         ForgetMarked(context, playerId, &wasLast);
-    uint32_t data[3] = {0, 0, playerId};
-    if (marker) {
-        context->markedPlayers.Add(playerId);
-        data[0] = playerId;
-        data[1] = marker;
-        data[2] = 0;
-    } else if (wasLast && context->markedPlayers.Count()) {
-        const PartyPlayer *recent = PartyCliGetMarkedPlayer(0);
-        if (recent) {
-            data[0] = recent->playerId;
-            data[1] = recent->marker;
-        }
-    }
+    if (!marker) {
+        BroadcastMarkerCleared(playerId, wasLast);
+        return;
+    }
+    context->markedPlayers.Add(playerId);
+    const uint32_t data[3] = {playerId, marker, 0};
     Broadcast(UI_MSG_PARTY_MARKER, data);
 }
 
@@ -821,7 +862,8 @@
     }
     party->dirty = 1;
     // The mask keeps the low two bits of the sent value, so 7 is stored as 3. Bit 0x4 is set later
-    // by message 467.
+    // by message 467. The marker starts at 0 because the server does not know markers; when a build
+    // refills the own party, the commit restores the marker of a player who was already there.
     party->players.Add({PartyMsgU32(record, 8), 0, PartyMsgU32(record, 12) & 0x3});
     if (!building)
         BroadcastEntry(UI_MSG_PARTY_PLAYER_ADD, party, party->players.Top());
@@ -917,9 +959,17 @@
     context->m_partyBuilding = nullptr;
     // A known party, or the own one for id 0, takes over the contents and keeps its address, which
     // pointers such as m_partyClient depend on. The built object is then no longer needed.
+    TArray<uint32_t> departed;
+    bool wasLast = false;
     if (Party *existing = Find(partyId)) {
+        // The markers must be read before the copy, which replaces the old players.
+        CarryMarkers(existing, built);
         CopyParty(existing, built);
         DeleteParty(built);
+        // The marked list refers to players of the own party, so a refill of another party must
+        // not touch it.
+        if (existing == context->m_partyClient)
+            ForgetDeparted(context, existing, &departed, &wasLast);
     } else if (!partyId) {
         Dropped(record, "no own party to fill");
         DeleteParty(built);
@@ -936,6 +986,11 @@
     // Additions made while building sent no notices, so one refresh of all agents makes up for
     // them.
     AvPartyRefreshAll();
+    // Nothing else tells the frames that a marked player is gone. The notices come last, when the
+    // party and the marked list agree again, because a listener may query both. Only the final one
+    // can concern the newest marked player and name the player to show instead.
+    for (uint32_t i = 0; i < departed.Count(); ++i)
+        BroadcastMarkerCleared(departed[i], wasLast && i + 1 == departed.Count());
     return 1;
 }
 
